The sum tabs 和1 to 和4 promise to list their most frequent entries first, but no test pins that order or the counts of entries that hit more than once. A grid that sorts by value or miscounts repeats would go unnoticed, although the order is what users read first. Add test coverage, for each of the four grids, of counts above one and of the frequency order.

`Wa_Disp` is documented to refill its grid with the most frequent entry first, and that order is what makes a sum tab useful. A test can only prove it with a history in which some relations come back and others do not. The neighbouring case that loads the single draw {1, 2, 4, 8, 16, 32} cannot help: with no draw before it, 和1 has no data row, so there is nothing to order. `SumHistory` probably does not help either, because its hits seem to occur once each, which still has to be checked.

I add a second history, `RepeatHistory`, instead of extending `SumHistory`. The last-digit test loads `SumHistory`, and a further draw there could shift its digit counts. A separate history also lets me choose the numbers for one purpose. All three draws hold 5, 7 and 12, so 5+7 comes back, and only draw 2 holds 3, so 3+7 = 10 happens once. The remaining numbers, such as 25, 41, 33, 14 and 34, are chosen so that they form no sum or difference that hits.

The expected values follow from the definitions of the four relations. For 和1, draw 2 forms 10 and 12, both in draw 1, and draw 3 forms 12, which is in draw 2. The grid therefore lists 12 with 2回 and then 10 with 1回. For 和2, the pair 5+7 of draws 1 and 2 gives the 12 of the following draw, while 3+7 of draw 2 gives the 10 of draw 3, so the counts are again two and one. For 和3 the pair is looked up in its own draw, so 5+7 counts three times and 3+7 once. In these three grids an ascending order by value or by pair text would put the single hit on top, so the checks tell the two orders apart.

和4 needs more care because its hits tie. The differences 10-5, 12-5 and 12-7 hit in both steps between draws, 10-7 hits only from draw 1 to draw 2, and 10-3 only from draw 2 to draw 3. The order among equal counts is not promised, so I do not want to fix it. I compare the whole count column, which must read three times 2回 and then twice 1回, and look up two pairs by name: 12-5 with two hits and 10-3 with one.

Comparing complete columns also catches surplus rows, for example a false hit from an unrelated number or a pair split over two rows. The pair texts keep their padding to six characters before the bracket, so "12-5  (7)" has two blanks where "5+7   (12)" has three. The count text is probably written as plainly here as in the last-digit grid, without leading blanks. Nothing in the program has to change, since these cases only pin down what the tabs already promise.

@@ -13,6 +13,17 @@
         MakeDraw(1, "2020-01-06", {3, 12, 13, 23, 30, 41}, 5, "A"),
         MakeDraw(2, "2020-01-09", {3, 4, 5, 7, 20, 33}, 9, "B"),
         MakeDraw(3, "2020-01-13", {1, 7, 8, 11, 21, 31}, 2, "C"),
+    };
+}
+
+// 5+7=12 is in every draw and 3+7=10 only in draw 2, so each sum grid has hits that come back
+// and hits that do not. The other numbers take part in no hit.
+std::vector<DrawRecord> RepeatHistory()
+{
+    return {
+        MakeDraw(1, "2020-01-06", {5, 7, 10, 12, 25, 41}, 1, "A"),
+        MakeDraw(2, "2020-01-09", {3, 5, 7, 10, 12, 33}, 9, "B"),
+        MakeDraw(3, "2020-01-13", {5, 7, 10, 12, 14, 34}, 2, "C"),
     };
 }
 
@@ -62,6 +73,28 @@
         EXPECT_EQ(wa[k]->msgWa->row(), 1);
     }
     EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(NumberTabsTest, SumGridsPutTheirMostFrequentHitsFirst)
+{
+    load(RepeatHistory());
+    ASSERT_TRUE(rebuild());
+    const QString once = QStringLiteral("1回");
+    const QString twice = QStringLiteral("2回");
+    // In 和1 to 和3 the single hit would lead if the rows were ordered by value or pair.
+    EXPECT_EQ(column(*wa[1]->msgWa, 0), (QStringList{"12", "10"}));
+    EXPECT_EQ(column(*wa[1]->msgWa, 1), (QStringList{twice, once}));
+    const QStringList pairs{"5+7   (12)", "3+7   (10)"};
+    EXPECT_EQ(column(*wa[2]->msgWa, 0), pairs);
+    EXPECT_EQ(column(*wa[2]->msgWa, 1), (QStringList{twice, once}));
+    // 和3 looks within each draw, so 5+7 counts in all three.
+    EXPECT_EQ(column(*wa[3]->msgWa, 0), pairs);
+    EXPECT_EQ(column(*wa[3]->msgWa, 1), (QStringList{QStringLiteral("3回"), once}));
+    // 和4: 10-5, 12-5 and 12-7 hit twice, 10-7 and 10-3 once; the order of equal counts is open.
+    const FlexGrid& w4 = *wa[4]->msgWa;
+    EXPECT_EQ(column(w4, 1), (QStringList{twice, twice, twice, once, once}));
+    EXPECT_EQ(counts(w4).value(QStringLiteral("12-5  (7)")), twice);
+    EXPECT_EQ(counts(w4).value(QStringLiteral("10-3  (7)")), once);
 }
 
 TEST_F(NumberTabsTest, ASumGridWithoutHitsKeepsOneEmptyRow)
